The tests of the robot's Round One card barely check that its choice rests on the robot's own hand. Only the pair of aces is tried with one copy in the player's hand, and there only the second copy. Tens, kings, queens, jacks and the plain nine have no such check, and the tables of leads and answers cannot say what the player holds. Please make the player's cards part of a case, and cover each pair function, the plain nine, leading and answering with them, so that a scan that strays into the player's hand fails a test.

PairsAreInTheRobotsHandOnly has a name that speaks of pairs in general, but its body tries one pair. It deals AC to the robot, writes PlacePlayerHand into the record of Second(AC), and expects BothAcesCard to give 0. The header robot/round_one_choice.h declares four sisters of that function, BothTensCard, BothKingsCard, BothQueensCard and BothJacksCard, and also PlainNineCard. If one of them compared places wrongly, this test would still pass.

The reason the coverage stops there lies in the fixture. RobotTable takes the robot's hand, the trumps and the led card, and Case carries the same things plus the expected card. Neither has room for the player's hand, so a test that wants a card there must set Place by hand after construction. The table-driven cases cannot do that at all, because ExpectChoices builds the table itself from c.hand, c.trumps and c.led.

I give RobotTable an optional last argument for the player's cards and Case an optional last member that ExpectChoices passes on. RoundOneTable already has Give, which takes either side, so Give(ThePlayer, playerHand) is all the constructor needs. Both additions come last and default to an empty list, so the existing rows and constructor calls keep their form and meaning. The default initializer on the member also avoids a missing-initializer warning for the rows that leave it out. The alternative is to repeat the direct Place assignment in a separate test for each function, but that leaves ChooseOpponentCard without such cases and copies the same three lines many times.

The pair test becomes a table of function, first copy and trump suit. Each row checks three tables: both copies with the robot, the second copy with the player, and the first copy with the player. The first check matters because a function that always gives 0 would satisfy the other two. The aces row keeps AC under Hearts, so the present check survives unchanged as one of the three. For the kings row, KD is index 5 and its other copy is 6. The row expects 5 when the robot holds both and 0 when either copy is the player's, whereas today no line asks BothKingsCard anything directly.

I choose the other rows from pairs that the lead cases already rely on, with the same trumps: TS under Hearts, KD under Spades, QH under Clubs and JS under Hearts. The Jacks of Diamonds and the Queens of Spades stay out of this table, since the lead cases say they are not led as pairs and a row expecting the first copy would be wrong for them. The bodies of the pair functions are probably plain scans by suit that ChooseOpponentCard calls in turn, which is what makes the same expectations hold when they are called directly.

For leading, one new case gives the robot AD and both tens of Spades while the player holds Second(AD). The right lead is TS, index 39. A pair test that counted the player's ace would lead AD, index 1, because aces come before tens. Under the present Case the same robot hand can be written, but the second ace cannot be put in the player's hand, so that mistake goes unseen. The other new lead case gives the robot both jacks of Spades and the player ND. It expects JS, while a nine taken from the wrong hand would come first and give ND.

For answering, the player leads KC and still holds AC, and the robot has NS and KD. The robot has no Club, so it cannot win in suit, and the plain nine goes: NS is expected. If the search for a winning card looked past the robot's hand, it would find AC. This is also the most natural situation in play, since the player who leads usually has cards left.

PlainNineCard is not a pair function, so it gets a small test of its own. It should give NS when the robot holds it, 0 when NS is the player's, and 0 when the robot's only nine is NH under Hearts. The last check mirrors the lead case about the nine of trumps. In all three the robot also holds KD, so the hand is never empty and a 0 can only mean that no plain nine was found.

@@ -21,8 +21,12 @@
 struct RobotTable : RoundOneTable {
     // A led card of 0 makes the robot the leader. Any other value is marked as played by the
     // player, and its suit becomes the lead suit.
-    RobotTable(const std::vector<int>& hand, int trumps, int led = 0) : RoundOneTable(trumps) {
+    // The cards of `playerHand` go to the player's hand, which is empty without them.
+    RobotTable(const std::vector<int>& hand, int trumps, int led = 0,
+               const std::vector<int>& playerHand = {})
+        : RoundOneTable(trumps) {
         Give(TheRobot, hand);
+        Give(ThePlayer, playerHand);
         g.Leader = led == 0 ? TheRobot : ThePlayer;
         // Returning here leaves LeadCard and LeadSuit as the fixture set them.
         if (led == 0) return;
@@ -38,6 +42,8 @@
     const char* what;
     std::vector<int> hand;
     int trumps, led, expected;
+    // What the player holds, for the cases where the robot must not count it.
+    std::vector<int> playerHand{};
 };
 
 // The first card of each hand is melded: melded cards are played like the
@@ -45,7 +51,7 @@
 void ExpectChoices(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RobotTable t(c.hand, c.trumps, c.led);
+        RobotTable t(c.hand, c.trumps, c.led, c.playerHand);
         // Reading hand[0] needs a non-empty hand; every case passed here has one.
         Card(t.g, c.hand[0]).Melded = true;
         EXPECT_EQ(ChooseOpponentCard(t.g), c.expected);
@@ -74,6 +80,8 @@
         {"a jack passed over", {JC, QC, AD, KH}, Hearts, 0, AD},
         {"the first non-trump before any trump", {KH, JS}, Hearts, 0, JS},
         {"only trumps: the first trump", {JH, NH, TH}, Hearts, 0, TH},
+        {"aces split with the player", {AD, TS, Second(TS)}, Hearts, 0, TS, {Second(AD)}},
+        {"a plain nine of the player's", {JS, Second(JS)}, Hearts, 0, JS, {ND}},
     });
 }
 
@@ -88,6 +96,7 @@
         {"no trumping with nine, jack or queen", {NH, JH, QH, KS}, Hearts, AC, JH},
         {"no trumping on a led trump", {TH, KS}, Hearts, AH, KS},
         {"only the led suit wins in suit", {AS, KD}, Hearts, KC, KD},
+        {"an ace of the player's wins nothing", {NS, KD}, Hearts, KC, NS, {AC}},
     });
 }
 
@@ -115,12 +124,34 @@
     }
 }
 
-// With the second Ace of Clubs in the player's hand, the robot's single Ace of Clubs gives no
-// pair, so the result is 0.
+// Each pair function gives the first copy when the robot holds both copies of a card, and 0 when
+// either copy is in the player's hand.
 TEST(RobotRoundOne, PairsAreInTheRobotsHandOnly) {
-    RobotTable t({AC}, Hearts);
-    Card(t.g, Second(AC)).Place = PlacePlayerHand;
-    EXPECT_EQ(BothAcesCard(t.g), 0);
+    using Row = std::tuple<const char*, int (*)(const Game&), int, int>;
+    for (const auto& [what, pairCard, first, trumps] :
+         std::vector<Row>{{"aces", BothAcesCard, AC, Hearts},
+                          {"tens", BothTensCard, TS, Hearts},
+                          {"kings", BothKingsCard, KD, Spades},
+                          {"queens", BothQueensCard, QH, Clubs},
+                          {"jacks", BothJacksCard, JS, Hearts}}) {
+        SCOPED_TRACE(what);
+        RobotTable both({first, Second(first)}, trumps);
+        EXPECT_EQ(pairCard(both.g), first);
+        RobotTable firstCopy({first}, trumps, 0, {Second(first)});
+        EXPECT_EQ(pairCard(firstCopy.g), 0);
+        RobotTable secondCopy({Second(first)}, trumps, 0, {first});
+        EXPECT_EQ(pairCard(secondCopy.g), 0);
+    }
+}
+
+// A nine in the player's hand does not count, nor does the robot's nine of trumps.
+TEST(RobotRoundOne, PlainNineIsTheRobotsOwnAndNoTrump) {
+    RobotTable own({KD, NS}, Hearts);
+    EXPECT_EQ(PlainNineCard(own.g), NS);
+    RobotTable players({KD}, Hearts, 0, {NS});
+    EXPECT_EQ(PlainNineCard(players.g), 0);
+    RobotTable trump({KD, NH}, Hearts);
+    EXPECT_EQ(PlainNineCard(trump.g), 0);
 }
 
 // With GameOn false the choice is 0 and no box is shown. Then both a lead (0) and a follow of AC
